Circular gradients are drawn as polygons of 32 sides whatever their size. On a large shape the sides become visible as flat facets between the colours. When the gradient starts at or near a corner of the shape's box, the outermost ring can also stop just short of the opposite corner and leave a sliver unpainted.

Circular gradients should look round on large shapes, within a sensible limit on vertex count, and should cover the whole shape wherever the centre lies. Small gradients should keep 32 sides, and colours and stop radii should stay as they are.

SetCircularGradient builds each circle with a `circle` lambda that places `kSegments`, fixed at 32, points around p1 and closes the polygon on its first point. The corners lie exactly on the circle, so every side runs inside it. A side is deepest at its middle, where it lies radius * (1 - cos(pi / 32)) inside the circle, which is about 0.0048 of the radius. That is invisible on a small shape, but it grows in proportion to the radius.

Two faults follow from this one approximation. The first is faceting: the boundaries between colours are these polygons, and so are the lines of equal colour between two stops. The second is coverage. The last ring goes out to `circle(std::max(D, l))`, where D is the diagonal of the box that GradientReach builds. No point of the box is farther from p1 than D, but a polygon whose corners are at D reaches less than D along the middle of its sides.

A concrete case shows both. I take a shape whose box runs from (0, 0) to (400, 300), with p1 at (0, 0), p2 at (400, 0) and stops at 0 and 1. Here l is 400 and D is 500. The circle of the last stop is cut by about 1.93 units at the middle of each side. The opposite corner lies 500 from p1 at about 36.87 degrees, between polygon corners at 33.75 and 45 degrees. In that direction the outermost polygon ends at about 498.07, so a sliver nearly two units deep gets no gradient.

The simplest answer is to raise the constant, but then every small gradient pays for vertices that nobody can see. I prefer to choose the number of sides from the radius. CircleSegments starts at 32 and doubles while a side would cut more than 0.25 model units inside its circle, stopping at 256. Model units are the only measure available here, because a shape does not know at this point how far it will be zoomed.

Doubling has a useful property: the corners of the 32-sided polygon remain corners of the finer ones, so a larger count only adds points between them. The step is 2 * kPi / segments, and for 32 segments this is the same single-precision number as the literal used now, since dividing by a power of two loses nothing. A gradient that stays at 32 sides therefore gets the same points on its stop circles as before.

The radius passed to CircleSegments deserves some care. Beyond the last place the colour is constant, so facets there cannot be seen. Beyond the farthest point of the shape's box nothing is painted at all. I therefore use the smaller of the last place's radius and the farthest distance. A small shape filled from a very wide gradient then does not get 256 sides for circles that lie almost entirely outside it.

With a tolerance of 0.25, 32 sides suffice up to a radius of about 51.9, and 256 sides keep the tolerance up to about 3320. Above that the limit wins and the cut grows again, which I accept as the price of a bounded vertex count. Even there the deviation is about one sixty-fourth of what 32 sides give.

All circles of one gradient must share a count, because a ring joins two neighbouring circles and probably pairs their points index by index. For that reason I choose the count once, after the places are known, and hold it in CGradientCircles. The class also computes the unit circle's cosines and sines once, where the lambda recomputes them for every circle. With up to 256 sides and an arbitrary number of stops, that repetition is worth avoiding.

For coverage I need the distance from p1 to the farthest point of the box, which FarthestDistance takes from the larger extent on each axis. A polygon contains a whole circle when its corner radius is that circle's radius divided by cos(pi / segments), and RadiusAround returns this value. The outermost ring goes to the largest of D, l and that radius. I could simply divide D by the cosine, but that would move the outer ring of every gradient, including centred ones that D already covers with plenty to spare.

In the 400 by 300 example the new lines pass 400 to CircleSegments. The cut is about 1.93 with 32 sides, 0.48 with 64 and 0.12 with 128, so the result is 128. The outermost corner radius becomes 500 / cos(pi / 128), about 500.15, and the middle of each side then lies at 500. The opposite corner is covered whatever its direction from p1.

A small centred gradient shows the other side. For a square from (-20, -20) to (20, 20) with p1 at the origin and p2 at (16, 0), the last radius is 16 and the cut is about 0.08, so the count stays 32. D is about 56.57, while the farthest distance of about 28.28 needs a corner radius of only about 28.42. The outermost ring therefore stays at D, and the geometry is what the present lines give.

Coincident p1 and p2 make l zero. The last radius is then zero, the count is 32, and the outer ring still covers the shape in the last colour. A single stop at place 0 gets its companion at place 1 before the count is chosen, so `places.back()` is always the true last place. The fan reserves `inner.size() + 1` entries, which is 34 for 32 sides, just as `kSegments + 2` gives today. Callers reach this code through SetGradient as well as directly, and neither signature changes. What they can notice is more vertices in the fan and rings of large gradients, and an outer ring that is slightly wider when the centre is near a corner.

A test should pin down a few things. A small centred gradient keeps 34 fan vertices and an outer radius of D. The 400 by 300 example gives 130 fan vertices, and the sides of its outermost polygon lie no closer to p1 than 500, allowing for float rounding. A very large radius stops at 258 fan vertices. It is also worth checking that the corners at the stop radii still carry the stop colours after the count has doubled.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kPi = 3.14159265358979323846f;
+
+// The circles of a gradient are polygons of at least kMinSegments sides,
+// doubled until no side cuts further than the tolerance (in model units)
+// inside its circle or kMaxSegments is reached.
+constexpr int kMinSegments = 32;
+constexpr int kMaxSegments = 256;
+constexpr float kCircleTolerance = 0.25f;
 
 // The matrix that turns the band laid out along -y from p1 onto the line
 // from p1 to p2, and the line's length.
@@ -33,6 +42,63 @@
     box.Include(p2);
     return box.GetMin()->Distance(*box.GetMax());
 }
+
+// How far from the centre the farthest point of the box lies.
+float FarthestDistance(const wxZO3DRect& box, const wxZO3DVector& centre)
+{
+    const float x = std::max(centre.GetX() - box.GetMinX(), box.GetMaxX() - centre.GetX());
+    const float y = std::max(centre.GetY() - box.GetMinY(), box.GetMaxY() - centre.GetY());
+    const float z = std::max(centre.GetZ() - box.GetMinZ(), box.GetMaxZ() - centre.GetZ());
+    return wxZO3DVector(x, y, z).Length();
+}
+
+// The number of sides with which a circle of the radius looks round.
+int CircleSegments(float radius)
+{
+    int segments = kMinSegments;
+    while (segments < kMaxSegments && radius * (1.0f - std::cos(kPi / segments)) > kCircleTolerance)
+        segments *= 2;
+    return segments;
+}
+
+// The circles of one gradient: closed polygons about its centre, all with the
+// same number of sides and each with a corner on the gradient's line.
+class CGradientCircles
+{
+public:
+    CGradientCircles(const wxZO3DMatrix& turn, const wxZO3DVector& centre, int segments) : m_segments(segments)
+    {
+        wxZO3DMatrix place;
+        place.SetTranslation(wxZO3DVector(centre.GetX(), centre.GetY(), 0.0f));
+        m_place = turn.Multiply(place);
+        const float step = 2.0f * kPi / segments;
+        m_rim.reserve(segments + 1);
+        for (int k = 0; k < segments; ++k)
+            m_rim.push_back(wxZO3DVector(std::cos(k * step), std::sin(k * step), centre.GetZ(), 1.0f));
+        m_rim.push_back(m_rim.front()); // closed without a seam
+    }
+
+    // The polygon whose corners lie at the radius.
+    std::vector<wxZO3DVector> AtRadius(float radius) const
+    {
+        wxZO3DMatrix scale;
+        scale.SetScaling(wxZO3DVector(radius, radius, 1.0f));
+        const wxZO3DMatrix m = m_place.Multiply(scale);
+        std::vector<wxZO3DVector> points;
+        points.reserve(m_rim.size());
+        for (const wxZO3DVector& point : m_rim)
+            points.push_back(m.Transform(point));
+        return points;
+    }
+
+    // The corner radius of the polygon that holds the whole circle of the radius.
+    float RadiusAround(float radius) const { return radius / std::cos(kPi / m_segments); }
+
+private:
+    int m_segments;
+    wxZO3DMatrix m_place;
+    std::vector<wxZO3DVector> m_rim; // the unit circle
+};
 
 wxZO3DVertex ColouredVertex(const wxZO3DVector& position, const wxZO3DColor& colour)
 {
@@ -90,22 +156,9 @@
     // linear band is so that radius l lands on p2.
     float l = 0.0f;
     const wxZO3DMatrix T = GradientTurn(p1, p2, l);
-    const float D = GradientReach(GetBoundingRect(), p1, p2);
-
-    constexpr int kSegments = 32;
-    const float step = 0.19634954084936207f; // 2 pi / kSegments
-    const auto circle = [&](float radius) {
-        wxZO3DMatrix place, scale;
-        place.SetTranslation(wxZO3DVector(p1.GetX(), p1.GetY(), 0.0f));
-        scale.SetScaling(wxZO3DVector(radius, radius, 1.0f));
-        const wxZO3DMatrix m = T.Multiply(place).Multiply(scale);
-        std::vector<wxZO3DVector> points;
-        points.reserve(kSegments + 1);
-        for (int k = 0; k <= kSegments; ++k)
-            points.push_back(m.Transform(wxZO3DVector(std::cos(k * step), std::sin(k * step), p1.GetZ(), 1.0f)));
-        points.back() = points.front(); // closed without a seam
-        return points;
-    };
+    const wxZO3DRect box = GetBoundingRect();
+    const float D = GradientReach(box, p1, p2);
+    const float farthest = FarthestDistance(box, p1);
 
     // Places from the centre: the first colour holds from the centre to the
     // first stop, so a first stop beyond 0 gets a place 0 of its colour.
@@ -115,14 +168,18 @@
     if (places.size() == 1)
         places.push_back({1.0f, places.front().colour});
 
+    // Colours change only out to the last place and show only within the
+    // shape: the smaller of the two radii tells how fine the circles must be.
+    const CGradientCircles circles(T, p1, CircleSegments(std::min(places.back().position * l, farthest)));
+
     // A fan from the centre to the second place, then a ring from each place
     // to the next blending their colours, and one beyond the last in its
     // colour out to the shape's reach.
     auto fan = std::make_shared<wxZO3DTriangleFanPrimitive>(this);
     auto& fanVertices = fan->GetVertices();
-    fanVertices.reserve(kSegments + 2);
+    std::vector<wxZO3DVector> inner = circles.AtRadius(places[1].position * l);
+    fanVertices.reserve(inner.size() + 1);
     fanVertices.push_back(ColouredVertex(T.Transform(p1.ToPoint()), places[0].colour));
-    std::vector<wxZO3DVector> inner = circle(places[1].position * l);
     for (const wxZO3DVector& point : inner)
         fanVertices.push_back(ColouredVertex(point, places[1].colour));
     m_gradient.push_back(fan);
@@ -139,9 +196,12 @@
         m_gradient.push_back(strip);
     };
     for (size_t i = 2; i < places.size(); ++i) {
-        std::vector<wxZO3DVector> outer = circle(places[i].position * l);
+        std::vector<wxZO3DVector> outer = circles.AtRadius(places[i].position * l);
         ring(inner, places[i - 1].colour, outer, places[i].colour);
         inner = std::move(outer);
     }
-    ring(inner, places.back().colour, circle(std::max(D, l)), places.back().colour);
-}
+    // The sides of the outermost polygon, not only its corners, must lie
+    // beyond the farthest corner of the shape's box.
+    const float outermost = std::max({D, l, circles.RadiusAround(farthest)});
+    ring(inner, places.back().colour, circles.AtRadius(outermost), places.back().colour);
+}
